The tests check the preferred text size only as the width of one unwrapped line. Its height and the optional maximum width are untested, so a break in wrapped measuring would go unnoticed. Cover text that fits the given width, wraps at a space, and breaks inside a long word.

The present check of `PreferredTextSize` calls it for "hello world" without a maximum width and reads only `.x`, expecting 28 * 5.8. The height is never looked at. The function also takes an optional `max_width`, which defaults to `kUnlimitedWidth` and is documented as the width to wrap at. If that argument were ignored, or the height counted one line regardless of wrapping, this check would still pass. Callers that size a label to its text probably depend on both values.

I want a separate test with a small table rather than more assertions after the best-fit ones. The existing check is about the font size chosen while best fit is on, and wrapping is a different question. A plain style at size 10 keeps the arithmetic easy: a narrow character is 5.5 wide, a space 3 and a line 12 high. Going through `BreakLines` or `LayoutText` instead would not show that `PreferredTextSize` passes its own width on.

"ab hello" is 41.5 wide on one line. With a limit of 50 it should measure 41.5 by 12, so a limit that is not reached must not become the result. With a limit of 30 it becomes "ab" and "hello", and the size should be 27.5 by 24. The wider line comes second there, so taking the first line's width would give 11 and fail, as would returning the limit itself. If the limit were ignored, the result would be 41.5 by 12 and fail as well. "abcdefghij" at 20 has no space to break at: three characters take 16.5 and a fourth would make 22, so it needs four lines and measures 16.5 by 48.

I compare with the tolerance `1e-4f`, because the sums of advances are floats. The same text appears with two limits, so the trace should include the limit as well as the text. I leave out how `max_width` combines with horizontal overflow, since the documented contract does not settle it. The opening comment lists what the tests check, so it should mention preferred size too.

@@ -1,5 +1,5 @@
 /*
- * Checks line breaking, alignment, spacing, overflow, best fit and UTF-8 handling with plain
+ * Checks line breaking, alignment, spacing, overflow, best fit, preferred size and UTF-8 with plain
  * function calls and no scene. The estimate measurer gives widths in fixed proportion to the font
  * size, so each expected number can be worked out by hand. In the layouts y grows upwards: the
  * first line has the largest y.
@@ -114,6 +114,28 @@
   EXPECT_FLOAT_EQ(engine::PreferredTextSize("hello world", style, measurer).x, 28 * 5.8f);
 }
 
+TEST(TextLayoutTest, PreferredSizeWrapsAtTheGivenWidth) {
+  struct Case {
+    const char* text;
+    float max_width, width, height;
+  };
+  // At size 10 "ab hello" is 41.5 wide. Once it wraps, the widest line counts, here the second one.
+  // The long word breaks into lines of three characters, 16.5 wide, and a last one of one.
+  const Case cases[] = {
+      {"ab hello", 50, 41.5f, 12},
+      {"ab hello", 30, 27.5f, 24},
+      {"abcdefghij", 20, 16.5f, 48},
+  };
+  TextStyle style;
+  style.font_size = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.max_width));
+    const glm::vec2 size = engine::PreferredTextSize(c.text, style, measurer, c.max_width);
+    EXPECT_NEAR(size.x, c.width, 1e-4f);
+    EXPECT_NEAR(size.y, c.height, 1e-4f);
+  }
+}
+
 TEST(Utf8Test, DecodesWhatIsValidAndReplacesWhatIsNot) {
   struct Case {
     std::string bytes;
